When a stream cannot be made or a connection is refused during the network-control benchmark, the failure value is treated as a real figure. It enters the median, it can become the baseline that the other rows are divided by, and the run still exits with status 0. The printed table can then show negative, infinite or falsely perfect ratios. Failed measurements should stay out of the medians, be named on stderr and be recognisable in the printed results, and they should make the run exit with a non-zero status. The output of a run without failures should stay as it is.

The benchmark gets its figures from two sources, and both report failure through the figure itself. The stream helper returns -1 when a socket cannot be made, bound or connected, and `connection_rate` returns 0 as soon as one `connect` fails. `measure_path` puts the three results straight into a `path_figures`, and nothing between there and the final `printf` asks whether a value is a measurement or a failure marker.

The median hides this at first and then makes it worse. Take five download rounds of 900, 910, -1, 905 and 920 Mbit/s. The present `median` sorts them to -1, 900, 905, 910, 920 and returns 905, so one failed round moves the result without a trace. With three failures, say 900, 910, -1, -1, -1, the middle element is -1, and that is what gets printed as the download rate.

The baseline row is the most misleading case. `print_path` divides each figure by the one in `base`, and the first row passes `base` as both arguments. A baseline of -1 divided by itself prints 1.000x, which looks perfect, while a row measuring 910 beside it prints -910.000x. If the connection rate of the baseline is 0, the first row computes 0/0 and the others divide a positive number by zero, so the table shows a NaN and infinities. The figures are meant to be held against goals expressed as ratios, so these numbers are worse than having none.

The limited guest has the same weakness without a median. A failed stream gives `down` as -1, and `down * 1000 / kbit` turns that into -1.000 at 1000 kbit/s but only -0.020 at 50000 kbit/s. The second value could pass at a glance for a guest that is almost blocked. In every one of these cases `run` ends with `return 0`, so a script that looks at the exit status learns nothing.

I first need one definition of a valid figure. Every quantity here is a rate, and a working path gives a rate above zero, so `measured` is simply `figure > 0`. That covers the -1 of a stream that could not be made and the 0 of a failed connection loop. It also covers a stream that connected but delivered no bytes in its window, for which the stream helper can return 0. I count that as a failure too, because it says nothing useful about throughput and would break the division if it became the baseline.

The simplest fix would be to return 1 at the first failure, as `run` does when the module does not enforce. I prefer not to, because a single lost stream would then discard the good rounds already taken, and the table is printed only after the last round. Leaving the failed value out and continuing keeps those rounds useful, provided the output says what is missing and the exit status still reports the problem. Retrying quietly is the other option, but it would hide an intermittent fault in exactly the code this benchmark exercises.

So each measurement goes through `checked`, which returns the figure unchanged, names a failed one on stderr and increments `failed_measurements`. The counter is a file-level variable in the anonymous namespace. The alternative is to thread a count through `measure_path` and the loop over the limited rates, which adds plumbing for a counter that only the main thread touches and gains nothing.

The message has to say which measurement failed, so `measure_path` takes a label made of the configuration and the round number, and adds the direction or "connections" itself. In `connection_rate` I also print the number of the connection that failed and its `strerror` text. `errno` has to be saved before `close(fd)`, since `close` may overwrite it. The function still returns 0 on failure, so its contract does not change.

`median` now drops the unmeasured values before it sorts. This has a consequence I must handle: the number of values can become even. Picking `v[v.size() / 2]` from four values would always take the upper of the two middle ones and push figures upward after a failure. I therefore average the two middle values in that case. The example with one failure becomes 900, 905, 910, 920 and gives 907.5; the example with three failures becomes 900, 910 and gives 905. An odd number of good values still yields the same middle element as today.

If every round of a figure failed, the vector is empty and indexing it would be undefined behaviour, so `median` returns 0, which `measured` rejects again further on. The same function also serves the application times. Those are elapsed seconds of many requests and so positive, which means the filter leaves them alone.

For printing, `figure_text` formats one figure with its ratio. It writes "failed" when the figure itself is missing and "no baseline" when only the divisor is, because in the second case the absolute number is still worth reading. For two good values it uses the same width, precision and unit text as the present format string, so a clean run prints the same row. `achieved_text` does the same for the limited guest, where the divisor is the set rate and can never be missing.

The heading above the table says the figures are medians of all rounds, which is no longer accurate once some are dropped. Rather than alter that line for everyone, `print_path` now receives the rounds themselves, computes their median and adds a second line only when a figure lacks a round. That line gives the count for download, upload and connections separately, since one can fail while the others succeed. A median from two rounds is then not mistaken for a full one.

The exit status is decided at the very end of `run`, after everything has been printed. A non-zero `failed_measurements` gives one summary on stderr and status 1, and otherwise the function returns 0 as before. `main` probably just passes this value on as the process status. Anyone who runs the benchmark from a script will notice the difference only when a measurement failed, and that is the purpose.

If I were to pin this down with checks, I would cover `median` with no values, with one failure among five and with three among five, and `figure_text` with a failed figure, with a failed baseline and with two good values. The last one matters most, because it guards the unchanged output of a healthy run. A run with the acceptor deliberately absent would exercise the rest: "failed" in the connections column of each row, a count of zero connection rounds, and exit status 1.

@@ -10,7 +10,11 @@
 //    by one, beside the module only keeping them (no nftables).
 // Goals: throughput and connection rate at least 0.95 of the baseline and no lower with
 // more rules; achieved over set 0.9 to 1.05; at least 5,000 requests a second.
+// A measurement that fails is named on stderr and left out of its median; the run then
+// goes on, says which figures lack rounds and ends with status 1.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,9 +95,12 @@
         int fd = dev.host_socket("g1", SOCK_STREAM);
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         bool ok = connect(fd, (struct sockaddr *)&to, sizeof to) == 0;
+        int error = errno; // close() may change it
         close(fd);
-        if (!ok)
+        if (!ok) {
+            fprintf(stderr, "connection %d of %d: %s\n", i + 1, CONNECTIONS, strerror(error));
             return 0;
+        }
     }
     return CONNECTIONS / seconds_since(start);
 }
@@ -102,16 +109,46 @@
     double down = 0, up = 0, conn = 0;
 };
 
-path_figures measure_path()
+int failed_measurements = 0;
+
+// Whether a figure is one: a stream that could not be made gives -1, one that carried
+// nothing and a failed connection give 0.
+bool measured(double figure)
+{
+    return figure > 0;
+}
+
+// `figure` as it is; a failed one is named on stderr and counted.
+double checked(const std::string &what, double figure)
+{
+    if (!measured(figure)) {
+        fprintf(stderr, "measurement failed: %s\n", what.c_str());
+        failed_measurements++;
+    }
+    return figure;
+}
+
+// `what` names the configuration and the round, for the message of a failure.
+path_figures measure_path(const std::string &what)
 {
     usleep(200 * 1000);
-    return {stream(false, 0.3, 1.5), stream(true, 0.3, 1.5), connection_rate()};
-}
-
+    path_figures f;
+    f.down = checked(what + ", download", stream(false, 0.3, 1.5));
+    f.up = checked(what + ", upload", stream(true, 0.3, 1.5));
+    f.conn = checked(what + ", connections", connection_rate());
+    return f;
+}
+
+// The median of the figures that were measured; 0 when none was.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double figure) { return !measured(figure); }), v.end());
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    // Failed rounds can leave an even number: then the mean of the two in the middle.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 path_figures median(const std::vector<path_figures> &rounds)
@@ -160,10 +197,44 @@
 
 void log_line(const std::string &line) { fprintf(stderr, "%s\n", line.c_str()); }
 
-void print_path(const char *what, const path_figures &f, const path_figures &base)
-{
-    printf("%-36s down %7.0f Mbit/s (%.3fx)  up %7.0f Mbit/s (%.3fx)  %6.0f conn/s (%.3fx)\n", what, f.down,
-           f.down / base.down, f.up, f.up / base.up, f.conn, f.conn / base.conn);
+// A figure, `width` wide, and its ratio to the baseline's, as far as both were measured.
+std::string figure_text(int width, double figure, double base, const char *unit)
+{
+    char text[64];
+    if (!measured(figure))
+        snprintf(text, sizeof text, "%*s %s (-)", width, "failed", unit);
+    else if (!measured(base))
+        snprintf(text, sizeof text, "%*.0f %s (no baseline)", width, figure, unit);
+    else
+        snprintf(text, sizeof text, "%*.0f %s (%.3fx)", width, figure, unit, figure / base);
+    return text;
+}
+
+// A limited guest's rate and its ratio to the set rate.
+std::string achieved_text(double mbit, int set_kbit)
+{
+    char text[64];
+    if (!measured(mbit))
+        snprintf(text, sizeof text, "%8s Mbit/s (-)", "failed");
+    else
+        snprintf(text, sizeof text, "%8.3f Mbit/s (%.3f)", mbit, mbit * 1000 / set_kbit);
+    return text;
+}
+
+// The medians of `rounds` beside the baseline's; a second line when a figure lacks rounds.
+void print_path(const char *what, const std::vector<path_figures> &rounds, const path_figures &base)
+{
+    path_figures f = median(rounds);
+    printf("%-36s down %s  up %s  %s\n", what, figure_text(7, f.down, base.down, "Mbit/s").c_str(),
+           figure_text(7, f.up, base.up, "Mbit/s").c_str(), figure_text(6, f.conn, base.conn, "conn/s").c_str());
+    int all = (int)rounds.size(), down = 0, up = 0, conn = 0;
+    for (const path_figures &r : rounds) {
+        down += measured(r.down) ? 1 : 0;
+        up += measured(r.up) ? 1 : 0;
+        conn += measured(r.conn) ? 1 : 0;
+    }
+    if (down < all || up < all || conn < all)
+        printf("%-36s measured rounds of %d: down %d, up %d, connections %d\n", "", all, down, up, conn);
 }
 
 int run()
@@ -203,7 +274,9 @@
                 rate_s.push_back(took.first);
                 limit_s.push_back(took.second);
             }
-            (config == 0 ? none : config == 1 ? ten : many).push_back(measure_path());
+            std::string what = config == 0 ? "no rules" : config == 1 ? "10 rules" : "10,000 rules";
+            what += ", round " + std::to_string(round + 1);
+            (config == 0 ? none : config == 1 ? ten : many).push_back(measure_path(what));
             if (config != 2 || round + 1 < ROUNDS)
                 continue;
             printf("a limited guest with %d rules in force: achieved / set rate (receiver, 4 s after 1 s)\n", RULES);
@@ -211,17 +284,19 @@
                 std::string r = "op=4,string_info=" + std::string(GUEST_MAC) + "~" + std::to_string(kbit) + "~" +
                                 std::to_string(kbit);
                 m->on_message(netctrl::module_topic::tc, r.c_str(), r.size() + 1);
-                double down = stream(false, 1, 4), up = stream(true, 1, 4);
-                printf("  %5d kbit/s   down %8.3f Mbit/s (%.3f)   up %8.3f Mbit/s (%.3f)\n", kbit, down,
-                       down * 1000 / kbit, up, up * 1000 / kbit);
+                std::string limited = "limited to " + std::to_string(kbit) + " kbit/s";
+                double down = checked(limited + ", download", stream(false, 1, 4));
+                double up = checked(limited + ", upload", stream(true, 1, 4));
+                printf("  %5d kbit/s   down %s   up %s\n", kbit, achieved_text(down, kbit).c_str(),
+                       achieved_text(up, kbit).c_str());
             }
         }
     }
     path_figures base = median(none);
     printf("an unlimited guest's path to the internet host (median of %d rounds)\n", ROUNDS);
-    print_path("  no rules", base, base);
-    print_path("  10 rate rules, 10 limits", median(ten), base);
-    print_path("  10,000 rate rules, 10,000 limits", median(many), base);
+    print_path("  no rules", none, base);
+    print_path("  10 rate rules, 10 limits", ten, base);
+    print_path("  10,000 rate rules, 10,000 limits", many, base);
     printf("applying %d requests one by one (median of %d rounds)\n", RULES, ROUNDS);
     double rs = median(rate_s), ls = median(limit_s);
     printf("  rate rules, kept only          %7.3f s (%8.0f a second)\n", kept.first, RULES / kept.first);
@@ -230,6 +305,10 @@
     printf("  connection limits, kept only   %7.3f s (%8.0f a second)\n", kept.second, RULES / kept.second);
     printf("  connection limits, enforced    %7.3f s (%8.0f a second, %.1fx kept)\n", ls, RULES / ls,
            ls / kept.second);
+    if (failed_measurements > 0) {
+        fprintf(stderr, "failed measurements: %d; the printed figures are incomplete\n", failed_measurements);
+        return 1;
+    }
     return 0;
 }
 
